The axis bars in the drive setup window do not show whether a control has any effect. A stick that drifts inside its dead zone is filled in the same colour as one that is really deflected. The trigger also keeps its half-way mark when the dead-man rule is switched off, although the trigger then has no part in driving. The colour of each bar should show whether its deflection counts. Without the dead-man rule, the trigger should have no mark and never look active. Switching the rule should update a visible window at once, so that the operator can judge the settings before driving.

AxisBar already receives what it needs to tell rest from deflection, because setReading takes both a share and a rest value. At present paintEvent uses rest only for the shaded band of a stick and for the line on the trigger's bar. The bar itself is always filled with palette().highlight(), whatever the share is. The operator has to compare the end of the bar with the edge of the band by eye, and that is hardest close to the edge, where the dead zone is being tuned.

The trigger has a second problem. showReading always passes 0.5 as its rest, so the mark is drawn even when the dead-man rule is off. In this program the trigger arms the pad only under that rule; without it, the stick arms the pad by resting in its centre. A mark at half travel then suggests a threshold that does not exist for driving.

I want the fill colour to follow the comparison that matters: the absolute share against rest. Beyond rest the bar keeps the highlight colour, and otherwise it uses palette().dark(). I prefer dark() to mid() because the bar of a resting stick lies on the midlight band and has to stand out from it, while mid() is already the pen colour of the outline. The comparison is strict, so a share exactly at the edge counts as rest. That fits the rule that deflections within the dead zone count as none and that the trigger has to be pressed past half way. Whether PadDrive treats the exact edge value in the same way still has to be checked, but any difference would probably concern a single axis step.

For the trigger without the rule, the bar needs a way to say that no share counts. A rest above 1 would make the comparison fail, but the mark would then be drawn outside the frame, and the meaning would be hidden in a magic number. Hiding or disabling the bar would take away a useful check that the trigger itself works. I therefore make rest a std::optional<double>. An empty value means that there is no threshold, so neither band nor mark is drawn and the fill stays dark. The two stick calls can go on passing a plain double, because it converts implicitly.

Two examples show the difference. A stick share of 0.1 with rest 0.15 is filled in the highlight colour today and will be dark, while a share of -0.2 with the same rest stays highlighted. A trigger share of 0.6 is highlighted today and has a mark at 0.5 under either rule. With the rule on, that stays as it is. With the rule off, the fill becomes dark and the mark disappears, although the length of the bar still shows 0.6.

The trigger's appearance now depends on the dead-man setting, so chooseDeadMan has to refresh the bars as well. If it did not, a trigger at rest would keep its old mark until the pad sent another reading. The refresh has to come after driving.setPadSettings, because showReading takes the rule from driving.padSettings(). The bars repaint only on a change, so the sticks cost nothing extra here. rest also starts out empty instead of 0, which means that a bar without a reading makes no claim about a threshold.

The colour describes the position of one control and does not say that the pad holds the drive. After a stop with B, for example, a deflected stick is still highlighted although the pad may have to be armed again. I accept that, because these bars are for judging the controls and the dead zone, and the state line reports on the driving.

A test should show the window, grab the bars and check the fill colour on both sides of the threshold, including a negative share. It should also switch the dead-man rule while the trigger's reading stays the same, and check that the mark disappears and comes back without a new reading. With the rule off, a fully pressed trigger should still fill the bar, but in the dark colour.

@@ -39,8 +39,9 @@
     }
 
     // share -1..1 for a stick, 0..1 for the trigger; rest is the band's half width
-    // (the mark's place for the trigger).
-    void setReading(double newShare, double newRest)
+    // (the mark's place for the trigger). An empty rest means that no share counts:
+    // the bar then has neither band nor mark and is never highlighted.
+    void setReading(double newShare, std::optional<double> newRest)
     {
         // Readings can arrive often with the same values; repainting only on a change avoids
         // redrawing an unchanged bar.
@@ -65,28 +66,34 @@
         painter.fillRect(frame, palette().base());
         // The rest band is centred on the origin and 2·rest·span wide, so rest 0.1 with span 80
         // shades 16 px.
-        if (fromCentre)
-            painter.fillRect(QRectF(origin - rest * span, frame.top(), 2 * rest * span, frame.height()),
+        if (fromCentre && rest)
+            painter.fillRect(QRectF(origin - *rest * span, frame.top(), 2 * *rest * span, frame.height()),
                              palette().midlight());
+        // Only a share beyond the band or the mark counts and is highlighted. For example, with
+        // rest 0.15 a share of -0.1 is filled dark and a share of -0.2 in the highlight colour.
+        const bool counts = rest && qAbs(share) > *rest;
         // Taking the min and max of origin and end lets a negative share fill leftward from the
         // centre.
         const double end = origin + share * span;
         painter.fillRect(
             QRectF(QPointF(std::min(origin, end), frame.top()), QPointF(std::max(origin, end), frame.bottom())),
-            palette().highlight());
+            counts ? palette().highlight() : palette().dark());
         painter.setPen(palette().mid().color());
         // The trigger has no band, only a line at rest·span from the left; with rest 0.5 that line
         // sits in the middle.
-        if (!fromCentre)
-            painter.drawLine(QPointF(origin + rest * span, frame.top()), QPointF(origin + rest * span, frame.bottom()));
+        if (!fromCentre && rest) {
+            const double mark = origin + *rest * span;
+            painter.drawLine(QPointF(mark, frame.top()), QPointF(mark, frame.bottom()));
+        }
         painter.drawRect(frame);
     }
 
 private:
     const bool fromCentre;
-    // Both fields start at 0, so the bar stays empty until its first reading.
+    // The share starts at 0 and the rest without a value, so the bar stays empty until its first
+    // reading.
     double share = 0;
-    double rest = 0;
+    std::optional<double> rest;
 };
 
 namespace {
@@ -254,6 +261,9 @@
     settings.deadMan = on;
     // Changing the dead-man rule makes ManualDrive let go of the pad and take it up again.
     driving.setPadSettings(settings);
+    // The trigger's mark and colour depend on the rule, and a trigger at rest sends no reading that
+    // would redraw them.
+    showReading(pad.state());
 }
 
 void DriveSetupWindow::chooseKeySpeed(int percent)
@@ -279,9 +289,13 @@
     // The Y axis is drawn with its sign reversed, so a negative leftY reading fills to the right
     // of the centre.
     driveBar->setReading(-shareOf(reading.leftY), rest);
-    // The trigger's mark is fixed at half travel, the threshold the table gives for the dead-man
-    // switch.
-    triggerBar->setReading(shareOf(reading.rightTrigger), 0.5);
+    // With the dead-man rule the trigger's mark is at half travel, the threshold the table gives
+    // for the dead-man switch. Without the rule the trigger does not count for the driving, so its
+    // bar shows the travel only.
+    std::optional<double> triggerRest;
+    if (driving.padSettings().deadMan)
+        triggerRest = 0.5;
+    triggerBar->setReading(shareOf(reading.rightTrigger), triggerRest);
 }
 
 void DriveSetupWindow::showEvent(QShowEvent *event)
